The page text tests convert a bank with a single group and a single question, and they never convert a question set in place, although such a set can also be added to an existing data file. A conversion that stopped after the first item, or carried option letters on into the next question, would go unnoticed. Please cover in-place conversion of a set with several groups and questions, and keep the existing bank checks as they are.

The bank test fills a `Bank` with one group and one question, passes it to `WithPageTexts` and looks at element 0 of each list. That pins down the form of each text well, but it says little about the word "Every" in the test's name. With one element in a list, a conversion that handles only the first element gives the same result as one that goes through the whole list.

The second need concerns the entry point. `PageTexts.h` also declares `ToPageTexts`, which takes a `QuestionSet&` and converts it in place. `Bank` derives from `QuestionSet`, and the model describes a set as either a whole bank's content or questions to add to a data file. `WithPageTexts` probably delegates to `ToPageTexts`, but the bank test only shows the returned bank. A set on its own, changed through the reference, deserves a direct check, because a caller that adds questions relies on exactly that.

I want a separate test for this and not a larger bank test. The bank test reads well as a statement about each kind of text, and a failure in the new one will point at the in-place function or at the handling of several items. Both tests need questions with a text, options, an answer and an explanation, and setting those fields one at a time for three questions would bury the inputs. A small local helper, `MakeQuestion`, takes the four values and leaves the remaining fields at their defaults. The bank test uses it with the same values as today, so its expectations stay untouched.

The new set holds two groups and two questions. The second question has the text "题三\n题四", the single option "丙\n丁" and the explanation "甲\n乙". After `ToPageTexts` I expect "题三<br />题四", "A．丙<br />丁" and "<br />解析：甲<br />乙". The bank test has no second question, so an untouched "题三\n题四" in that position could not make it fail. The new test fails on it.

The option letter is the most interesting edge. The first question has the two options "甲" and "乙", which become "A．甲" and "B．乙". If the index ran on across questions, the second question's option would come out as "C．丙<br />丁". The bank test cannot tell the two behaviours apart, since its only question starts at A either way. Giving the first question two options and checking the letters of both makes the restart explicit. I also assert the sizes of both lists before indexing, so that a lost item ends the test cleanly and does not lead to a read past the end.

I leave two things out on purpose. A question without an explanation is allowed when `explanationsOptional` is set, but the header does not say what its stored text should be, so an expectation there would be a guess. Category names and tips raise a similar question about whether they count as shown texts, and that should be settled before a test fixes it. The expectations I do add use the same conversions that the bank test already requires, applied to further items, so they should hold for the program as it stands.

@@ -4,6 +4,21 @@
 #include "PageTexts.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A question with the given texts; its other fields keep their defaults.
+BankQuestion MakeQuestion(const QString& text, const QStringList& options, const QString& answer,
+                          const QString& explanation) {
+    BankQuestion q;
+    q.text = text;
+    q.options = options;
+    q.answer = answer;
+    q.explanation = explanation;
+    return q;
+}
+
+} // namespace
 
 TEST(PageTexts, AuthorLineBreaksShowWhereTheReaderSeesThem) {
     const QList<std::pair<QString, QString>> cases = {
@@ -39,12 +54,9 @@
     bank.types.push_back(
         {QStringLiteral("单选题"), 1, OptionStyle::Single, QStringLiteral("说明一\n说明二"), {}});
     bank.groups.push_back({1, QStringLiteral("材料一\n材料二"), 2, {}});
-    BankQuestion q;
-    q.text = QStringLiteral("题一\n题二");
-    q.options = {QStringLiteral("甲\n乙"), QStringLiteral("丙")};
-    q.answer = QStringLiteral("A");
-    q.explanation = QStringLiteral("解释");
-    bank.questions.push_back(q);
+    bank.questions.push_back(MakeQuestion(
+        QStringLiteral("题一\n题二"), {QStringLiteral("甲\n乙"), QStringLiteral("丙")},
+        QStringLiteral("A"), QStringLiteral("解释")));
     const Bank shown = WithPageTexts(bank);
     EXPECT_EQ(shown.types[0].note, QStringLiteral("说明一<br />说明二"));
     EXPECT_EQ(shown.groups[0].text, QStringLiteral("材料一<br />材料二"));
@@ -54,3 +66,25 @@
     EXPECT_EQ(s.answer, QStringLiteral("A"));
     EXPECT_EQ(s.explanation, QStringLiteral("<br />解析：解释"));
 }
+
+TEST(PageTexts, EveryItemOfAQuestionSetIsConvertedInPlace) {
+    QuestionSet set;
+    set.groups.push_back({1, QStringLiteral("材料一\n材料二"), 1, {}});
+    set.groups.push_back({2, QStringLiteral("材料三\n材料四"), 1, {}});
+    set.questions.push_back(MakeQuestion(QStringLiteral("题一\n题二"),
+                                         {QStringLiteral("甲"), QStringLiteral("乙")},
+                                         QStringLiteral("B"), QStringLiteral("解释")));
+    set.questions.push_back(MakeQuestion(QStringLiteral("题三\n题四"), {QStringLiteral("丙\n丁")},
+                                         QStringLiteral("A"), QStringLiteral("甲\n乙")));
+    ToPageTexts(set);
+    ASSERT_EQ(set.groups.size(), 2u);
+    EXPECT_EQ(set.groups[0].text, QStringLiteral("材料一<br />材料二"));
+    EXPECT_EQ(set.groups[1].text, QStringLiteral("材料三<br />材料四"));
+    ASSERT_EQ(set.questions.size(), 2u);
+    EXPECT_EQ(set.questions[0].options,
+              (QStringList{QStringLiteral("A．甲"), QStringLiteral("B．乙")}));
+    EXPECT_EQ(set.questions[1].text, QStringLiteral("题三<br />题四"));
+    // The letters start again at A with each question.
+    EXPECT_EQ(set.questions[1].options, (QStringList{QStringLiteral("A．丙<br />丁")}));
+    EXPECT_EQ(set.questions[1].explanation, QStringLiteral("<br />解析：甲<br />乙"));
+}
